The tests for the group lists remembered in Groups.cache leave gaps. A damaged cache is tried with just one kind of damage, and the test stops before checking that the next run profits from the rebuilt lists. No test covers a package that is added, moved or removed between two runs, or a cache file that has gone missing. The warm-scan test also does not say how many lists are reused once one package has changed. Please cover these cases, because a stale or lost list makes a package's records unreachable or every start slow. All existing checks must stay.

The group lists are what lets a second start avoid listing the keys of every package again. Groups.cache in the user folder carries them from one run to the next, and two counters tell a test what happened: GetGroupListsComputed and GetGroupListsReused. A test of this behaviour is a statement about both numbers, since each package in a scan should be counted under one of them. The present tests do not always make that statement in full.

The damage test shows the gap best. It writes one record with the words 5 and 0x7fffffff, starts the manager, expects 3 computed lists and a record in the set of "lamp", and ends there. A manager that rejected the record correctly but failed to write new lists would pass, although each later start would then list all three packages again. A user would feel that as a permanently slow start, and no check would point to it.

The form of the damage is also a single one. An entry count far beyond the record's size is the easiest fault to catch, because almost any plausibility check refuses it. A count of 1 with nothing behind it, an entry that stops after one word, and a record that ends before the count are nearer the limits and exercise other parts of a reader. None of the four contains a usable list, so the expected outcome is the same for all: 3 computed and 0 reused.

I therefore turn that test into a table of four records. For each, the first start must compute 3 lists and reuse 0, and the second start must compute 0 and reuse 3. With the words 5 and 0x7fffffff, today's test finishes after seeing 3 computed. The new one also sees 0 reused, goes on to the next start, and expects 0 and 3 there. With the single word 5 there is no check today, and the same two pairs are expected from now on.

The expectation for the second start is not a guess about the manager. The test that scans twice in one start already expects 3 reused lists in the run after an emptied cache, with the message that the lists computed again were written. A damaged record leaves the manager in the same position, with no list taken from the file and three new ones to store. It should therefore write them just as it does there.

The cases run one after another on the same folder tree, which is safe because each ends with a healthy cache and the next overwrites the record before starting. A SCOPED_TRACE with the description of the damage tells which record was in use when a check fails. Separate tests would repeat the setup four times and give nothing more.

Both tests that overwrite the cache contain the same sequence: open the package for writing, write one record under the key 0x54535053, 1, 1, 0, close it and release the extra reference. I move this into a fixture helper, RewriteGroupsCache, which takes the words to store. The key becomes the constant kGroupsCacheKey, so the check that the cache is not compressed and the code that overwrites it cannot drift apart. The assertions on opening, writing and closing stay inside the helper.

A fatal assertion in a helper leaves only the helper. Without care a test would go on with an unmodified cache and report misleading counts. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed write stops the calling test, as it does today when the assertions stand in the test body. The first word stays 5 in all records, as the present tests write it, so the cases differ only in what follows it.

While moving that code I also mend a comment. In the test that scans twice, the rewritten file is described as having the same entries with every list emptied, but the words written are 5 and 0, and the second is the number of entries. The file has no entries at all. The expected counts do not change: the second scan of that start still reuses nothing and computes 3 lists.

The other missing area is a folder whose contents change between runs, which is what a user's download folder does all the time. The present warm-scan test changes only the time of one package. I add a test that takes three steps, with a complete run after each. First it adds Rug.package, then it moves Lamp.PACKAGE up one folder, and then it deletes Chair.package. After the addition there are four packages, so I expect 1 computed and 3 reused.

The move is the interesting step, because a rename keeps the file's content and its modification time. Only the path differs. The manager remembers a segment between runs by a form of its path, so the moved package has no remembered list and must be listed again, which gives 1 computed and 3 reused. I also check that four segments are registered and that the record still begins with 'l', which shows that the new list leads to the package in its new place.

After the deletion three packages are left and all of them are known, so the counts must be 0 computed and 3 reused. Here the counts alone are not enough, because a remembered entry for the deleted file might in principle still be served. I therefore also compare the registered names and require that the chair's record is no longer found. One more run with nothing changed must give 0 and 3 again.

A deleted cache file gets a short test of its own. A first run computes 3 lists, the file is removed, and the next run must compute 3 again and leave a new file behind, which the run after that reuses. It is kept apart from the damage table because there is no record to write. This is also the state a user creates by clearing the file by hand.

All these runs share one pattern: start, open the user data, compare both counters. A second helper, ScanUserData, does this with the two expected numbers and leaves the manager running, so the test can look up records before stopping it. I use it only in the new and rewritten cases. In the existing warm-scan test the individual messages on the counters are useful, so I keep its form and add the reused counts: 2 after one package is touched, and 3 in the run that follows.

@@ -37,6 +37,8 @@
 constexpr uint32_t kLocal = 0xffffffff;
 constexpr uint32_t kNREF = 0x4e524546;
 constexpr uint32_t kGLOB = 0x474c4f42;
+// The one record of Groups.cache, in which the group lists are kept.
+const cKRResKey kGroupsCacheKey{0x54535053, 1, 1, 0};
 // Directory ids, not resource types: they are the keys under which mApp holds a list of folders,
 // and a category opened later finds its folders through them.
 constexpr uint32_t kObjectsFolder = 0x2bd0234d;
@@ -77,6 +79,24 @@
         // A neighbour that is not a package: the counts of three that the tests expect hold only
         // if the scan passes over it.
         std::ofstream(Host("User/Downloads/readme.txt")) << "not a package";
+    }
+    // Starts the manager, scans the user folder and checks how many group lists were computed and
+    // how many came from the cache. The manager is left running, so that the test can look up
+    // records before it stops it.
+    void ScanUserData(uint32_t computed, uint32_t reused) {
+        StartManager();
+        ASSERT_TRUE(mManager->OpenResources(kNQCategoryUserData));
+        EXPECT_EQ(mManager->GetGroupListsComputed(), computed);
+        EXPECT_EQ(mManager->GetGroupListsReused(), reused);
+    }
+    // Replaces the lists in an existing Groups.cache by the given words. The file is closed on
+    // return, so the next scan reads a finished one.
+    void RewriteGroupsCache(const std::vector<uint32_t>& words) {
+        cKRAutoRef<cKRDBSegmentPackedFile> cache(OpenSegment(cKRString(Program("User\\Groups.cache")), true));
+        ASSERT_TRUE(cache);
+        ASSERT_TRUE(cache->WriteRecord(kGroupsCacheKey, words.data(), uint32_t(words.size() * sizeof(uint32_t))));
+        ASSERT_TRUE(cache->Close());
+        cache->Release();
     }
     // Cuts each path behind its last slash of either kind. Without a slash find_last_of gives
     // npos, and npos + 1 wraps to 0, so the whole path is kept; a path that ends in a slash gives
@@ -274,7 +294,7 @@
         ASSERT_TRUE(cache);
         // The same key is used by the tests that overwrite the cache: it is the one record in
         // which the lists are kept.
-        EXPECT_FALSE(cache->IsCompressed({0x54535053, 1, 1, 0})) << "the cache is stored as it is";
+        EXPECT_FALSE(cache->IsCompressed(kGroupsCacheKey)) << "the cache is stored as it is";
         cache->Close();
         cache->Release();
     }
@@ -301,12 +321,57 @@
     StartManager();
     ASSERT_TRUE(mManager->OpenResources(kNQCategoryUserData));
     EXPECT_EQ(mManager->GetGroupListsComputed(), 1u) << "the touched package is listed again";
+    EXPECT_EQ(mManager->GetGroupListsReused(), 2u) << "the other packages keep their lists";
     StopManager();
     EXPECT_NE(std::filesystem::last_write_time(Host("User/Groups.cache")), dated) << "the new list is written";
 
     StartManager();
     ASSERT_TRUE(mManager->OpenResources(kNQCategoryUserData));
     EXPECT_EQ(mManager->GetGroupListsComputed(), 0u) << "the next scan finds the touched package's new list";
+    EXPECT_EQ(mManager->GetGroupListsReused(), 3u);
+}
+
+// The folder changes between the runs as a user changes it: a package is added, one is moved and
+// one is deleted. Only a package under a path that the cache does not know is listed.
+TEST_F(DiscoveryTest, WarmScanListsAddedAndMovedPackagesAndForgetsRemovedOnes) {
+    MakeUserData();
+    ASSERT_NO_FATAL_FAILURE(ScanUserData(3, 0));
+    StopManager();
+
+    ASSERT_TRUE(WritePackage(Program("User\\Downloads\\Rug.package"), {{{kOBJD, kLocal, 6}, Text("rug")}}));
+    ASSERT_NO_FATAL_FAILURE(ScanUserData(1, 3));
+    EXPECT_EQ(ValueOf({kOBJD, mManager->GetSetId("rug"), 6}), 'r');
+    EXPECT_EQ(ValueOf({kOBJD, mManager->GetSetId("chair"), 1}), 'c');
+    StopManager();
+
+    // A move keeps the content and the time of the file, so the new path alone must be enough to
+    // have the package listed again.
+    std::filesystem::rename(Host("User/Downloads/deep/Lamp.PACKAGE"), Host("User/Downloads/Lamp.PACKAGE"));
+    ASSERT_NO_FATAL_FAILURE(ScanUserData(1, 3));
+    EXPECT_EQ(mManager->GetRegisteredSegments().size(), 4u);
+    EXPECT_EQ(ValueOf({kOBJD, mManager->GetSetId("lamp"), 2}), 'l');
+    StopManager();
+
+    // The list of the deleted package may not bring it back.
+    ASSERT_TRUE(std::filesystem::remove(Host("User/Downloads/Chair.package")));
+    ASSERT_NO_FATAL_FAILURE(ScanUserData(0, 3));
+    EXPECT_EQ(RegisteredNames(), (std::set<std::string>{"Lamp.PACKAGE", "Lot1.package", "Rug.package"}));
+    EXPECT_FALSE(mManager->HasRecord({kOBJD, mManager->GetSetId("chair"), 1}));
+    StopManager();
+
+    ASSERT_NO_FATAL_FAILURE(ScanUserData(0, 3));
+}
+
+// Without the file a run is like the first one, and it leaves a new file for the next.
+TEST_F(DiscoveryTest, MissingGroupsCacheIsWrittenAgain) {
+    MakeUserData();
+    ASSERT_NO_FATAL_FAILURE(ScanUserData(3, 0));
+    StopManager();
+    ASSERT_TRUE(std::filesystem::remove(Host("User/Groups.cache")));
+    ASSERT_NO_FATAL_FAILURE(ScanUserData(3, 0));
+    StopManager();
+    EXPECT_TRUE(std::filesystem::exists(Host("User/Groups.cache")));
+    ASSERT_NO_FATAL_FAILURE(ScanUserData(0, 3));
 }
 
 // A package that cannot be read is read again when its file changes, not for every group
@@ -358,16 +423,9 @@
         ASSERT_TRUE(mManager->OpenResources(kNQCategoryUserData));
         EXPECT_EQ(mManager->GetGroupListsReused(), 3u);
         if (rewritten) {
-            // Another run's file: the same entries with every list emptied.
-            cKRAutoRef<cKRDBSegmentPackedFile> cache(OpenSegment(cKRString(Program("User\\Groups.cache")), true));
-            ASSERT_TRUE(cache);
-            // Two words, 8 bytes in all. The second is the number of entries, here 0, so the next
+            // Another run's file. The second word is the number of entries, here 0, so the next
             // scan finds no list that it could take from the cache.
-            const uint32_t none[] = {5, 0};
-            ASSERT_TRUE(cache->WriteRecord({0x54535053, 1, 1, 0}, none, sizeof none));
-            // Closed before the second scan, so that the scan reads a finished file.
-            ASSERT_TRUE(cache->Close());
-            cache->Release();
+            ASSERT_NO_FATAL_FAILURE(RewriteGroupsCache({5, 0}));
         }
         ASSERT_TRUE(mManager->OpenResources(kNQCategoryUserData));
         // The counters add up over both scans of a start. With the cache unchanged each scan
@@ -391,22 +449,27 @@
     StartManager();
     ASSERT_TRUE(mManager->OpenResources(kNQCategoryUserData));
     StopManager();
-    // Rewrite the record with an entry count far beyond its bytes.
-    {
-        cKRAutoRef<cKRDBSegmentPackedFile> cache(OpenSegment(cKRString(Program("User\\Groups.cache")), true));
-        ASSERT_TRUE(cache);
-        // The second word claims 0x7fffffff entries although the record ends right after it. A
-        // reader has to check the count against the record's size before using it; here it must
-        // drop the cache and compute all three lists again, as if there were none.
-        const uint32_t bogus[] = {5, 0x7fffffff};
-        ASSERT_TRUE(cache->WriteRecord({0x54535053, 1, 1, 0}, bogus, sizeof bogus));
-        ASSERT_TRUE(cache->Close());
-        cache->Release();
-    }
-    StartManager();
-    ASSERT_TRUE(mManager->OpenResources(kNQCategoryUserData));
-    EXPECT_EQ(mManager->GetGroupListsComputed(), 3u);
-    EXPECT_TRUE(mManager->HasRecord({kOBJD, mManager->GetSetId("lamp"), 2}));
+    // The second word is the number of entries. A reader has to check it, and each entry, against
+    // the record's size; none of these records holds a whole entry, so all three lists must be
+    // computed again, as if there were no cache.
+    const struct {
+        const char* damage;
+        std::vector<uint32_t> words;
+    } cases[] = {{"a count far beyond the record's bytes", {5, 0x7fffffff}},
+                 {"a count of one without its entry", {5, 1}},
+                 {"an entry cut off after one word", {5, 1, 0}},
+                 {"no count", {5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_NO_FATAL_FAILURE(RewriteGroupsCache(c.words));
+        ASSERT_NO_FATAL_FAILURE(ScanUserData(3, 0));
+        EXPECT_TRUE(mManager->HasRecord({kOBJD, mManager->GetSetId("lamp"), 2}));
+        StopManager();
+        // The lists computed again were written, so the damage costs one run only.
+        ASSERT_NO_FATAL_FAILURE(ScanUserData(0, 3));
+        EXPECT_EQ(ValueOf({kOBJD, mManager->GetSetId("lamp"), 2}), 'l');
+        StopManager();
+    }
 }
 
 // Shows how a package can name sets other than by its file name. The text of an NREF record names
